The audit log table shows an actor, an action and a target for each entry, but to follow one of them an administrator has to retype the value, or select, copy and paste it into the matching filter. That is slow and easy to get wrong with long identifiers.

Please let Ctrl+click on an actor, action or target in the table put that value into its filter and apply the filters straight away, keeping whatever the other filters hold. Ordinary selection of cell text must keep working. A missing or blank value should offer nothing to click.

The table in renderTable is read-only today. The actor, action and target of an entry each go through cell(), which builds a plain QLabel with Qt::PlainText and Qt::TextSelectableByMouse. The labels know nothing of the line edits m_actor, m_action and m_target, although each of those three columns has a filter of the same meaning. Someone who spots a suspicious actor has to carry the text over by hand.

The first question is which gesture to use. A plain click starts a text selection in these labels, and a double-click selects a word, which people use for copying. Giving either of them a second meaning would replace the table under someone who only wants to copy part of an action name. Ctrl+click has no useful meaning on such a label, so it is free. On macOS, Qt reports the Command key as Qt::ControlModifier by default, so the gesture follows the platform there too.

I also consider turning the values into links. QLabel has linkActivated for that, but it needs rich text, and the comment above cell() says that server strings are deliberately shown as plain text so that markup in a name is not rendered. Escaping every value to get a link back would trade a simple rule for a fragile one. A context menu entry is the other candidate, but it would have to replace the label's own menu with its copy action, and it would need wording that has to exist in both language catalogs.

So I want a small QLabel subclass in the anonymous namespace, FilterCell, which takes a callback and overrides the mouse handlers. It needs no signal of its own, so it does without Q_OBJECT, and the meta-object system still reports it as a QLabel. Style rules and child lookups for QLabel therefore keep matching it. cell() gains an optional last parameter, picked. Without it, cell() builds the same QLabel as before, so the time, ip and details cells are unaffected.

The press handler arms the cell only for the left button with Control held, and in that case it does not pass the event on, so no selection begins. The release handler calls the callback only if the cell is armed and the pointer is still inside its rectangle. That gives the usual way out of a button press: drag off the cell and let go. Every other press and release goes to QLabel, which keeps selection by dragging and by double-click as it is.

A modifier gesture is hard to find without some sign of it. Mouse tracking is therefore on for these cells, and moving over one with Control held shows the pointing hand, which goes away on the next move without Control. The sign appears on movement, not at the instant the key goes down, which I accept as the price of not watching the keyboard. I leave out a tooltip, because its sentence would need a translated text that belongs in the catalogs.

What a pick does belongs in renderTable, where the section and the table are both at hand. A lambda there, filterCell, pairs a value with its QLineEdit. On a pick it calls setText on that field, cancels m_debounce and calls applyFilters. Setting the text counts as an edit and starts the delayed apply of 300 ms, the value of kFilterDelayMs. That delay exists for typing, though, and a picked value is already complete. Cancelling the timer first means that one pick leads to one apply, not to a second one shortly afterwards.

Take an entry with actor "alice", action "settings.update" and no target, while the action filter already holds "settings.update". Under the present lines, Ctrl+click on "alice" leaves the actor filter empty. Under the new lines the actor field reads "alice", and applyFilters stores actor "alice" together with action "settings.update" in m_applied. The target column of that entry still shows the dash from kDash, and Ctrl+click on it does nothing, because the dash is only a placeholder and must never end up in a filter.

Blank values need the same care. An actor of "" or one made only of blanks would empty or blank the field, and auditQuery leaves such a text out of the query anyway. filterCell tests value.trimmed().isEmpty() and falls back to an ordinary cell. Picking a value that its field already holds returns early: the filter is in place or its timer is still running, so a reload would only make the table flicker. An unfinished edit in another field is not lost either, since applyFilters reads the filters afresh.

Lifetime deserves a thought, because the callback runs inside the label's own release handler and leads to a fetch that eventually replaces the table. ServiceClient delivers its outcome on a later turn of the event loop, so the label should outlive the handler. I still make the callback the last statement of that handler, so that no member of the cell is used after it. The callback holds its own copy of the value and does not refer to the entry, so replacing m_entries does not matter to it.

Two comments have to follow. The one at the top of applyFilters says that the timer has already fired, which is no longer true when a pick gets there by cancelling it; it should say that the timer has fired or has been cancelled. The overview at the top of the file should mention the gesture. One assumption remains to be checked: the service probably matches the actor filter against the same text that it returns as the actor of an entry.

A test should render a page with known entries, send a Ctrl+click to the actor label and check that actorField() holds the value, that cursors().depth() is 0 and that one request goes out without advancing the clock. It should then advance the clock by 300 ms and see no second request. Further cases are a plain click that leaves the filters alone, a release outside the cell, the dash of a missing target, and another filter that keeps its text.

@@ -4,8 +4,9 @@
  * the shown page is forgotten, and a fetch starts. Each fetch builds its query from m_applied and
  * the current cursor, then goes through PageRequests. The answer is parsed, the table is rebuilt,
  * and the pager is refreshed. The pager buttons push or pop cursors and fetch again with the same
- * applied filters. A weak copy of m_alive keeps a timer that fires late from reaching a destroyed
- * section.
+ * applied filters. Ctrl+click on an actor, action or target in the table puts that value into its
+ * filter and applies the filters at once, without the timer. A weak copy of m_alive keeps a timer
+ * that fires late from reaching a destroyed section.
  */
 #include "ui/admin/AuditSection.h"
 
@@ -28,8 +29,12 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace talvo::admin {
 
@@ -46,11 +51,59 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// A cell whose value can be picked with Ctrl+click. Every other mouse action stays with QLabel, so
+// the text can still be selected by dragging or with a double-click.
+class FilterCell final : public QLabel {
+public:
+    FilterCell(const QString& text, std::function<void()> picked, QWidget* parent)
+        : QLabel(text, parent)
+        , m_picked(std::move(picked))
+    {
+        // Moves without a button pressed are needed to show the hand cursor.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_armed = event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier);
+        if (!m_armed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        if (!m_armed)
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_armed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_armed = false;
+        // As with a button, letting go outside the cell picks nothing. The callback comes last,
+        // because it starts a fetch that will replace the table.
+        if (rect().contains(event->pos()))
+            m_picked();
+    }
+
+private:
+    std::function<void()> m_picked;
+    bool m_armed = false;
+};
+
 // Server strings are shown as plain text, so markup in an actor or target name is not rendered.
-// The text stays selectable for copying.
-QLabel* cell(const QString& text, QWidget* parent, bool mono = false)
-{
-    auto* label = new QLabel(text, parent);
+// The text stays selectable for copying. With `picked`, Ctrl+click on the cell runs it.
+QLabel* cell(const QString& text, QWidget* parent, bool mono = false, std::function<void()> picked = {})
+{
+    QLabel* label = picked ? new FilterCell(text, std::move(picked), parent) : new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (mono)
@@ -281,7 +334,8 @@
 
 void AuditSection::applyFilters()
 {
-    // The timer has already fired, so its id is dropped and a later cancel does not target it.
+    // The timer has already fired or been cancelled, so its id is dropped and a later cancel does
+    // not target it.
     m_debounce = 0;
     m_applied = filters();
     // New filters start again at the first page. forgetPage makes that fetch show the loading
@@ -324,15 +378,31 @@
     int column = 0;
     for (const char* head : heads)
         grid->addWidget(makeColumnHead(QString::fromLatin1(head), table), 0, column++);
+    // A picked value replaces the text of its own filter and leaves the other filters alone. It is
+    // complete, so it does not wait for the timer that setText() starts. A blank value would filter
+    // nothing and gets an ordinary cell.
+    const auto filterCell = [this, table](const QString& value, QLineEdit* field) {
+        if (value.trimmed().isEmpty())
+            return cell(value, table, true);
+        return cell(value, table, true, [this, field, value] {
+            if (field->text() == value)
+                return;
+            field->setText(value);
+            m_services.timers.cancel(m_debounce);
+            applyFilters();
+        });
+    };
     int row = 1;
     for (const AuditEntryRow& entry : std::as_const(m_entries)) {
         auto* rule = new QFrame(table);
         rule->setObjectName(QStringLiteral("rowRule"));
         grid->addWidget(rule, row++, 0, 1, 6);
         grid->addWidget(cell(timeText(entry.atMs), table, true), row, 0, Qt::AlignTop);
-        grid->addWidget(cell(entry.actor, table, true), row, 1, Qt::AlignTop);
-        grid->addWidget(cell(entry.action, table, true), row, 2, Qt::AlignTop);
-        grid->addWidget(cell(entry.target.value_or(kDash.toString()), table, true), row, 3, Qt::AlignTop);
+        grid->addWidget(filterCell(entry.actor, m_actor), row, 1, Qt::AlignTop);
+        grid->addWidget(filterCell(entry.action, m_action), row, 2, Qt::AlignTop);
+        // The dash of a missing target is not a value to filter by.
+        QLabel* target = entry.target ? filterCell(*entry.target, m_target) : cell(kDash.toString(), table, true);
+        grid->addWidget(target, row, 3, Qt::AlignTop);
         grid->addWidget(cell(entry.ip.value_or(kDash.toString()), table, true), row, 4, Qt::AlignTop);
         QLabel* details = cell(auditDataText(entry.data), table, true);
         details->setObjectName(QStringLiteral("auditData"));
